When a line in a reaction file is not a reaction SMILES, the error gives the same advice whatever is wrong. For "CC >> C=C" it tells the user to write reactants>>products, which they believe they did. The message should say whether a blank cuts the SMILES off before an arrow, or whether it has one arrow or more than two, so the line can be corrected at once.

reactionSmilesOf throws one fixed text for any line whose SMILES fails isReactionSmiles: "this is no reaction SMILES; write reactants>>products, or name a second file with the products". That is good advice for a file of plain molecules. It helps little when the user did write arrows, because it neither says what is wrong with them nor avoids suggesting a second file that the user does not need.

The loop already holds what is needed to tell the cases apart, namely smiles and title. As far as I know, smilesLines splits a line at its first blank, so for "CC >> C=C" smiles is "CC" and title is ">> C=C". Today the user gets the fixed text with ">> C=C" in brackets as the record's title. With the new lines the text becomes "this is no reaction SMILES: a blank ends it before a '>'; write reactants>>products without blanks". For "A>>B>>C" smiles has four '>', and the message gives that count and asks for each step on its own line. For "A>B" it says that there is one '>' where two belong.

I put the choice of text into a helper, noReaction, that returns an Error, and the loop still attaches the place with at(). Path, record number and title therefore stay in front of the message as they are. The alternative is to accept blanks around the arrows, but a blank separates the SMILES from its title, so "CC >> C=C" would need a new rule for where the title begins. That would change which files are read, whereas here only the explanation is lacking. Changing isReactionSmiles to return a reason is no option either, since side_source.cpp uses it as a plain yes or no to recognise its input.

The blank case needs some care, because a title may contain '>' for its own reasons, as in "CCO a->b". When the SMILES has no '>', I therefore count it as cut off only if the title begins with '>'; this line keeps the present text. When the SMILES already has one '>', any '>' in the title is enough, which covers "A> B >C". A line such as "A>B x->y" then also gets the blank message. That is still true of the line, and the advice still shows the correct form. The check for more than two '>' comes first, because such a SMILES is wrong whatever its title holds.

All texts begin with "this is no reaction SMILES", and a plain molecule such as "CCO ethanol" gets the present wording unchanged, so a check for either should still hold. The error kind stays input, since the helper uses the same constructor. A test should pin down one line for each cause, the unchanged text for "CCO ethanol" and for "CCO a->b", and the record number when the bad line follows a good one.

@@ -36,6 +36,29 @@
     if (!text.starts_with('|')) return text;
     const auto end = text.find('|', 1);
     return end == std::string_view::npos ? text : trimmed(text.substr(end + 1));
+}
+
+// What is wrong with a line whose SMILES word is no reaction, and how to write it instead.
+Error noReaction(std::string_view smiles, std::string_view title) {
+    const std::string message = "this is no reaction SMILES";
+    const auto arrows = std::count(smiles.begin(), smiles.end(), '>');
+    if (arrows > 2) {
+        return Error(message + ": it has " + std::to_string(arrows) +
+                     " '>' where two belong; write each step on a line of its own");
+    }
+    // "a >> b" leaves both arrows to the title, and "a> b >c" the second one. The title of a plain
+    // molecule may have a '>' further behind, as in "CCO a->b".
+    const bool isCutOff =
+        arrows == 0 ? title.starts_with('>') : title.find('>') != std::string_view::npos;
+    if (isCutOff) {
+        return Error(message + ": a blank ends it before a '>'; write reactants>>products "
+                               "without blanks");
+    }
+    if (arrows == 1) {
+        return Error(message + ": it has one '>' where two belong; write reactants>>products, or "
+                               "reactants>agents>products");
+    }
+    return Error(message + "; write reactants>>products, or name a second file with the products");
 }
 
 } // namespace
@@ -87,9 +110,7 @@
     std::vector<ReactionSmiles> reactions;
     for (const auto &[smiles, title] : smilesLines(path)) {
         if (!isReactionSmiles(smiles)) {
-            throw Error("this is no reaction SMILES; write reactants>>products, or name a second "
-                        "file with the products")
-                .at({path, reactions.size() + 1, title});
+            throw noReaction(smiles, title).at({path, reactions.size() + 1, title});
         }
         reactions.push_back(reactionSmilesIn(smiles));
         // reactionSmilesIn saw the SMILES word alone, so its title was empty, and the line's title
